The attribute tests check expected failures in different ways. Some first assert that the call failed, while others read the error directly. If such a call wrongly succeeds, the test reads an error that does not exist instead of failing cleanly. Two checks also compare the code but ignore the error domain.

Please make the failure checks uniform and remove the repetition. An unexpected success should be an ordinary test failure, and a wrong error should be reported with its domain, code and description. One wrongly accepted date should not hide the remaining refused dates. No existing expectation may be weakened.

The tests that expect a call to fail do so in two styles today. Removing the tags a second time and the loop over refused dates store the result, use ASSERT_FALSE, and then compare error().domain and error().code on separate lines. Listing a missing path, the third removal of the comment and touching a missing path chain .error() straight onto the call. The first style repeats the same three checks, and the second leaves out the one that makes the others safe.

The second style is the real weakness. These functions return Expected, which is tl::expected with Error as its error type, and error() is meaningful when the result holds no value. Suppose listing the missing path wrongly gave an empty list. The present line would still ask that result for error().code and compare whatever it finds with ENOENT. That is undefined behaviour in exactly the situation the check exists for, so the outcome could be a confusing number or a crash instead of a plain failure.

There is also a gap in what is compared. An Error is a domain together with a code, and the code is an errno in the POSIX domain but a FailureKind in the other one. The missing-path listing and the third comment removal compare the code alone. A result of Error{kErrorDomain, ENODATA, ...} from that removal would pass today although its number means something else. ExtendedAttributes.h documents POSIX errors for both functions, so I can require kPosixErrorDomain there without inventing a new expectation.

I want one predicate, failsWith, which takes the result, the domain and a code, and returns a testing::AssertionResult. It is a template over the value type, because the listing returns Expected<QStringList> while removal and touchDate return Expected<void>. It tests the result before it calls error(), so the unsafe access is gone for its callers. I prefer this to adding ASSERT_FALSE to the three chained checks, since that would mean three more named results and more copies of the same sequence. A void helper containing the EXPECT lines would also work, but its failures would point at the helper's own lines unless each call were traced, whereas EXPECT_TRUE around a predicate reports the line of the test.

The code has to be optional. Touching a missing path is checked today for its domain and not for its code. ENOENT is probably what comes back, but nothing in these lines establishes it, and this cleanup is not the place to settle it. With std::optional<int> defaulting to std::nullopt, that check keeps its present meaning and merely gains the protection against an unexpected success. The checks that do compare a code pass it explicitly.

Two inputs show the difference. For the missing path, the expected Error{kPosixErrorDomain, ENOENT, ...} passes both the present comparison and the new one. If the listing failed with EACCES instead, the present check would report two bare integers, 13 and 2 on Linux, while the new one says that it failed with POSIX 13, followed by the description. For the refused text "UTC 2021-03-04", an error of kErrorDomain with code 1 passes both ways. If touchDate accepted that text, ASSERT_FALSE would end the test there, whereas the new check reports "it succeeded" together with the text and goes on to the next one.

That last point is a deliberate change in the loop. ASSERT_FALSE is fatal because the lines after it dereference the error, and once the predicate does its own test there is no reason to stop. Going on also means that the missing-path check after the loop still runs. The loop therefore needs just one EXPECT_TRUE, and I keep streaming wrong into it so that a failure names the offending text.

These are tests themselves, so what has to hold is that none of them expects less than before. The domains and codes already compared stay, with kErrorDomain and 1 for refused dates and ENODATA for the second tag removal. The comments beside these checks remain true as they stand. No new include is needed, because RegularFile.h already brings in both model/Error.h and the optional header. Only the tests change, so the functions they call behave as they do now.

@@ -30,6 +30,21 @@
 QByteArray plist(const QByteArray &content)
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + content + "</plist>";
+}
+
+// Whether the result is an error of the domain and, where a code is given, of that code. Safe for a
+// result that holds a value; what came instead is told in the message of the failed check.
+template <typename Value>
+testing::AssertionResult failsWith(const Expected<Value> &result, QLatin1String domain,
+                                   std::optional<int> code = std::nullopt)
+{
+    if (result)
+        return testing::AssertionFailure() << "it succeeded";
+    const Error &error = result.error();
+    if (error.domain == domain && (!code || error.code == *code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with " << error.domain.toStdString() << ' '
+                                       << error.code << ": " << error.description.toStdString();
 }
 
 } // namespace
@@ -94,17 +109,15 @@
     // A file with no attributes lists none, while a missing path fails with ENOENT rather than
     // giving an empty list.
     EXPECT_EQ(listExtendedAttributesOnFileAtPath(path), QStringList());
-    EXPECT_EQ(listExtendedAttributesOnFileAtPath(folder / QStringLiteral("none")).error().code, ENOENT);
+    EXPECT_TRUE(failsWith(listExtendedAttributesOnFileAtPath(folder / QStringLiteral("none")),
+                          kPosixErrorDomain, ENOENT));
     folder.setAttribute(path, "user.xdg.tags", "red");
     // The raw attribute user.xdg.tags is listed under kDesktopTagsAttribute, yet removing
     // kTagsAttribute takes it away.
     EXPECT_EQ(listExtendedAttributesOnFileAtPath(path), QStringList{kDesktopTagsAttribute});
     EXPECT_TRUE(removeExtendedAtrribute(kTagsAttribute, path));
-    const auto again = removeExtendedAtrribute(kTagsAttribute, path);
     // Removing an attribute that is already gone fails in the POSIX domain with ENODATA.
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().domain, kPosixErrorDomain);
-    EXPECT_EQ(again.error().code, ENODATA);
+    EXPECT_TRUE(failsWith(removeExtendedAtrribute(kTagsAttribute, path), kPosixErrorDomain, ENODATA));
 }
 
 TEST(Attributes, RemovalTakesTheOneThatIsShown)
@@ -120,7 +133,7 @@
     EXPECT_EQ(readAttributeFacts(path).comment, QStringLiteral("desktop"));
     EXPECT_TRUE(removeExtendedAtrribute(kCommentAttribute, path));
     EXPECT_EQ(readAttributeFacts(path).comment, std::nullopt);
-    EXPECT_EQ(removeExtendedAtrribute(kCommentAttribute, path).error().code, ENODATA);
+    EXPECT_TRUE(failsWith(removeExtendedAtrribute(kCommentAttribute, path), kPosixErrorDomain, ENODATA));
     folder.setAttribute(path, kTags, plist("<array><string>Green</string></array>"));
     folder.setAttribute(path, "user.xdg.tags", "red");
     // Tags behave differently from comments: one removal clears both forms at once, so no
@@ -156,15 +169,12 @@
     // code 1.
     for (const char *wrong : {"2021-03-04 05:06:07", "UTC 2021-03-04", "UTC 2021-02-29 00:00:00", "UTC", "",
                               "UTC 2021-03-04 05:06:07 UTC", "UTCx2021-03-04 05:06:07 x"}) {
-        const auto refused = touchDate(QLatin1String(wrong), path);
-        ASSERT_FALSE(refused) << wrong;
-        EXPECT_EQ(refused.error().domain, kErrorDomain);
-        EXPECT_EQ(refused.error().code, 1);
+        EXPECT_TRUE(failsWith(touchDate(QLatin1String(wrong), path), kErrorDomain, 1)) << wrong;
     }
     // A well-formed date on a missing path fails in the POSIX domain instead.
-    EXPECT_EQ(
-        touchDate(QStringLiteral("UTC 2021-03-04 05:06:07"), folder / QStringLiteral("none")).error().domain,
-        kPosixErrorDomain);
+    EXPECT_TRUE(failsWith(
+        touchDate(QStringLiteral("UTC 2021-03-04 05:06:07"), folder / QStringLiteral("none")),
+        kPosixErrorDomain));
 }
 
 } // namespace quorvin
